The tests of the old-style folder picker repeat themselves. Every test that opens a BufferPicker must first clear OFN_EXPLORER, set OFN_ENABLETEMPLATE and name template 1536, and a test that forgets this gets the ordinary file dialog instead. The test on the remembered folder also scripts the same "note the open folder, then cancel" answer twice. A BufferPicker should be an old-style picker as soon as it is constructed, and reading the folder a picker opens in should be written once. Every existing check must stay, with the same expected values.

BufferPicker is described as the old-style picker, but its constructor only passes OFN_HIDEREADONLY to CFileDialog, which adds OFN_EXPLORER by itself. A freshly constructed BufferPicker is therefore an ordinary file dialog until someone changes its parameter block. Three places do that with the same three statements: the control id test, the makePicker lambda in the test on the remembered folder, and the indentation test. The lambda already shows that the repetition was a nuisance, but it only helps inside its own test.

The cost is more than length. The OnInitDialog of BufferPicker fetches controls by the old dialog's ids, so the class only makes sense with the template behind it. A new test that constructs one and forgets the setup would take the usual dialog path, and a callback queued with ExpectDialog would probably be left unused while the seam reports an unscripted file dialog. That failure points away from the real mistake, which is the missing setup.

The setup belongs in the BufferPicker constructor. A free function that configures a picker would just be makePicker moved outward, and each test would still have to remember to call it. The body of the constructor runs after CFileDialog has filled m_ofn, so clearing OFN_EXPLORER there works exactly as it does from the test. I keep the three statements as they are instead of passing OFN_ENABLETEMPLATE through the base constructor, because OFN_EXPLORER has to be cleared afterwards in any case and the three belong together.

As an example, take a plain `BufferPicker picker;`. At present its Flags hold OFN_HIDEREADONLY and OFN_EXPLORER and lpTemplateName is null. A test then turns this into OFN_HIDEREADONLY and OFN_ENABLETEMPLATE with template 1536. With the setup in the constructor, the object has that second state from the start, so DoModal sees the same parameter block as before. The control id test still expects "1536" as the recorded template name, and that check pins the template half of the setup.

The second repetition is in the remembered folder test. The second and third pickers each get a callback that copies GetCurrentDirectory into openedIn and returns IDCANCEL, followed by DoModal and a comparison. I move this into a small function, FolderOpenedIn, which takes the picker, queues the callback, runs the dialog and returns the folder. It takes an existing picker instead of making one, because the third case has to call ProposeStartFolder before the dialog runs.

The values stay the same there too. For the second picker, the comparison is still against floppy/photos, the folder chosen with OK in the first. For the third, which proposes floppy, it is still against floppy. One detail gets a little cleaner: openedIn is currently shared, so if the third callback never ran, the variable would still hold the second picker's folder. With a local string in the function, a callback that does not run gives an empty string, which cannot be mistaken for an earlier answer.

The order of events needs a look, since the seam uses answers in the order they were queued. At present the callback is queued before the picker is constructed, and with the function it is queued afterwards. That makes no difference, because only DoModal takes an answer and the function queues its callback just before calling it. The cancel still matters in the second case: the ordinary dialog that follows is meant to open in the folder chosen by the first picker, with the second picker choosing nothing, so the function's callback has to return IDCANCEL, and the function's comment should say that it cancels.

One comment elsewhere also has to follow. The test that checks the recorded flags says that the old-style tests have to clear OFN_EXPLORER, and after this it is BufferPicker that does so. No new test is needed, because the existing picker tests already go through the constructor and the function, and their expectations are the proof that nothing has shifted. In the indentation test, the checks still run inside DoModal, and only the setup in front of that call goes.

@@ -112,7 +112,7 @@
     const CTestSeam::FileDialogCall& call = seam.FileDialogs().front();
     EXPECT_FALSE(call.bOpen);
     EXPECT_EQ(call.title, "Create Vesk Archive");
-    // OFN_EXPLORER was not passed in. CFileDialog adds it, and the old-style tests below have to
+    // OFN_EXPLORER was not passed in. CFileDialog adds it, and the BufferPicker below has to
     // clear it.
     EXPECT_EQ(call.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER);
     EXPECT_EQ(call.defaultExt, "vsk");
@@ -197,7 +197,13 @@
 // The old-style picker: a hidden file name inside the directory the user opened.
 class BufferPicker : public CFileDialog {
 public:
-    BufferPicker() : CFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY) {}
+    BufferPicker() : CFileDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY) {
+        // Without the explorer flag and with a template named, DoModal brings up the old-style
+        // dialog in place of the usual one.
+        m_ofn.Flags &= ~OFN_EXPLORER;
+        m_ofn.Flags |= OFN_ENABLETEMPLATE;
+        m_ofn.lpTemplateName = MAKEINTRESOURCE(1536);
+    }
     BOOL OnInitDialog() override {
         // The base class goes first, so that the controls exist before they are fetched and
         // hidden.
@@ -211,6 +217,18 @@
         return TRUE;
     }
 };
+
+// Runs the picker, cancels it, and returns the folder it had opened in.
+std::string FolderOpenedIn(BufferPicker& picker) {
+    std::string openedIn;
+    CTestSeam::Get().ExpectDialog<COldStyleFileDialog>([&](COldStyleFileDialog& live) {
+        // Copied out while the picker is live; the caller compares it after DoModal has returned.
+        openedIn = live.GetCurrentDirectory();
+        return static_cast<int>(IDCANCEL);
+    });
+    picker.DoModal();
+    return openedIn;
+}
 
 TEST_F(FileDialogSeam, OldStyleDialogCarriesTheOldControlIds) {
     RegisterVeskDialogTemplates();
@@ -223,11 +241,6 @@
         return static_cast<int>(IDOK);
     });
     BufferPicker picker;
-    // Without the explorer flag and with a template named, DoModal brings up the old-style dialog
-    // in place of the usual one.
-    picker.m_ofn.Flags &= ~OFN_EXPLORER;
-    picker.m_ofn.Flags |= OFN_ENABLETEMPLATE;
-    picker.m_ofn.lpTemplateName = MAKEINTRESOURCE(1536);
     ASSERT_EQ(picker.DoModal(), IDOK);
     EXPECT_EQ(picker.m_ofn.lpstrFile, Path("Buffer"));
     EXPECT_EQ(CTestSeam::Get().FileDialogs().back().templateName, "1536");
@@ -301,31 +314,17 @@
 TEST_F(FileDialogSeam, AFolderChosenInThePickerCarriesToTheNextDialogAndPicker) {
     RegisterVeskDialogTemplates();
     std::filesystem::create_directories(PathOf(Path("floppy/photos")));
-    const auto makePicker = [](BufferPicker& picker) {
-        picker.m_ofn.Flags &= ~OFN_EXPLORER;
-        picker.m_ofn.Flags |= OFN_ENABLETEMPLATE;
-        picker.m_ofn.lpTemplateName = MAKEINTRESOURCE(1536);
-    };
     CTestSeam& seam = CTestSeam::Get();
     seam.ExpectDialog<COldStyleFileDialog>([&](COldStyleFileDialog& live) {
         live.OpenDirectory(Path("floppy/photos"));
         return static_cast<int>(IDOK);
     });
     BufferPicker first;
-    makePicker(first);
     ASSERT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.m_ofn.lpstrFile, Path("floppy/photos/Buffer"));
 
-    std::string openedIn;
-    seam.ExpectDialog<COldStyleFileDialog>([&](COldStyleFileDialog& live) {
-        // Copied out while the picker is live, and compared once DoModal has returned.
-        openedIn = live.GetCurrentDirectory();
-        return static_cast<int>(IDCANCEL);
-    });
     BufferPicker second;
-    makePicker(second);
-    second.DoModal();
-    EXPECT_EQ(openedIn, Path("floppy/photos"));
+    EXPECT_EQ(FolderOpenedIn(second), Path("floppy/photos"));
 
     seam.AnswerFileDialog(IDCANCEL);
     CFileDialog(TRUE).DoModal();
@@ -334,15 +333,9 @@
     EXPECT_EQ(seam.FileDialogs().back().startDir, Path("floppy/photos"));
 
     // The picker opens at a proposed folder (the next-disk field's) when it exists.
-    seam.ExpectDialog<COldStyleFileDialog>([&](COldStyleFileDialog& live) {
-        openedIn = live.GetCurrentDirectory();
-        return static_cast<int>(IDCANCEL);
-    });
     BufferPicker third;
-    makePicker(third);
     third.ProposeStartFolder(Path("floppy"));
-    third.DoModal();
-    EXPECT_EQ(openedIn, Path("floppy"));
+    EXPECT_EQ(FolderOpenedIn(third), Path("floppy"));
 }
 
 #ifndef _WIN32
@@ -428,9 +421,6 @@
         return static_cast<int>(IDCANCEL);
     });
     BufferPicker picker;
-    picker.m_ofn.Flags &= ~OFN_EXPLORER;
-    picker.m_ofn.Flags |= OFN_ENABLETEMPLATE;
-    picker.m_ofn.lpTemplateName = MAKEINTRESOURCE(1536);
     // The checks above run inside this call, when the seam hands the live picker to the callback.
     picker.DoModal();
 }
